A pick-list file (.PIK) kept by hand is awkward today. Each line that is not empty is taken whole as one book file name, so a group of books needs a line per book, and a note or a stray blank becomes part of a name. Let a line also give books by their number in the book table, such as `40` or `40-43`. Ignore blanks and tabs around an entry, and treat a semicolon and what follows it as a remark. Lines with plain file names must keep working, and the listed input files must match the books searched.

The pick-file case in `RunConcordance` reads the .PIK file one line at a time, at most `kPickLineWidth` characters of each, and hands every line that is not empty to `SearchBook` as it stands. `FilesOfScope` has a second loop over the same file with the same rule, except that it turns each line into a path with `BookFilePath`. The only thing either loop knows about a line is whether it is empty. That is enough for files the program writes itself, one name a line, but it gives nothing to somebody who keeps such a file in an editor.

Take the line `40-43 ; Evangelien`. Under the present lines `SearchBook` receives that whole text as a book file name. No such book exists, and a missing book shows error 1 and sets the abort flag, so the run ends there and the rest of the pick file is not read. A line with two blanks before `MARKUS.TXT` is passed on with its blanks, and a line of blanks alone is not empty, so it counts as a name too.

The fixed groups are already handled as ranges of table numbers. `SearchGroup` takes a `BookGroup` and walks from `first` to `last`, stopping when the abort flag is set, and `FilesOfScope` has its own `group` helper that it calls with `kGospels`. A line that gives numbers can therefore become a `BookGroup` and go through both of these unchanged. All that is missing is the step from the text of a line to either a range or a file name.

The two loops must agree on what a line means. The dialog passes the result of `FilesOfScope` to `OutputIsRead` before it writes the search list, which probably guards against overwriting a file that the run is about to read. If only the search understood `40-43`, that check would look at a file called `40-43` and miss the four real books. So I put the reading into one function, `NextPickEntry`, and let both places call it instead of teaching each loop the new forms separately.

`NextPickEntry` reads on until it meets a line with something left after the remark and the outer blanks are gone, and returns false at the end of the file. It fills a `PickEntry` with the remaining text as `file_name` and with `numbers`, which is `{0, 0}` when the line does not give table numbers. Zero is a safe marker because books count from 1. Lines that are empty, blank or only a remark are passed over, which extends what the present loops do with empty lines.

The delicate part is telling a number from a file name, because several book files begin with a digit. For `1MOSE.TXT`, `TakeBookNumber` takes the 1 and leaves `MOSE.TXT`. `BookNumbers` finds no hyphen in front and text still left over, so it answers `{0, 0}` and the line stays a file name, as today. The whole entry has to be a number or a range before it is read as one; a leading digit is not enough.

For `40-43 ; Evangelien` the new lines cut the text at the semicolon and trim it to `40-43`. The first number is 40, the hyphen is taken, the second number is 43 and nothing is left, so the range is `{40, 43}`. The search then runs `MATTH.TXT`, `MARKUS.TXT`, `LUKAS.TXT` and `JOHANN.TXT` in table order, and `FilesOfScope` lists the .PIK file followed by those four paths. A single `40` gives `{40, 40}`, which is one book.

Bad numbers should not vanish silently. A reversed range such as `43-40`, an open one such as `40-`, a 0 and anything above `kBookCount` all come back as `{0, 0}`. The line is then treated as a file name, and the user gets the same missing-file message that a mistyped name gets now. I prefer that to skipping the line, since a search that quietly leaves out books gives a misleading hit count. It also needs no new message text.

`TakeBookNumber` stops as soon as the value passes `kBookCount`. That keeps a long row of digits from overflowing the `int`, and it guarantees that any range that reaches `SearchGroup` stays inside `kBookTable`, whose rows are indexed by number minus one. Since `BookNumbers` also requires the last number to be at least the first, the loop in `SearchGroup` needs no checks of its own.

Two old readings do change. A book file whose whole name is a number from 1 to 66, or a range of such numbers, can no longer be named that way in a pick file, and neither can a file with a semicolon in its name. Every book in the table has a name ending in `.TXT`, and DOS does not allow a semicolon in an 8.3 name, so I accept both. A name typed with its extension is never mistaken for a number, because the dot and what follows remain as left-over text.

Trying the file name first and falling back to the numbers would avoid the first of these, but then the meaning of `40` would depend on what happens to lie in the Bible directory, and `FilesOfScope` would have to probe the disk as well. A fixed rule on the text is easier to explain. I also considered accepting the display names of the table, but they are code page 437 texts padded with blanks, some of them abbreviated, and that makes them a poor thing to type in an editor.

The order of the checks in the loop matters. The present loop tests `concordance.abort` before it reads another line, and `SearchPickFile` keeps that order. Inside a range `SearchGroup` tests the flag before each book, so a user who answers J after the second book of `40-43` does not get the third. `RunConcordance` still closes the pick file after the loop however the loop ended, and `FilesOfScope` still seeks back to the start so that the search can read the file again.

The 80-character limit stays where it is, on the raw line and before the remark is cut off. A remark that runs past the limit merely loses its tail, which does no harm. Trimming touches only the two ends of an entry, so a blank inside a file name is left alone, while `BookNumbers` tolerates blanks around the hyphen, as in `40 - 43`.

The parsing helpers can be `constexpr`, so I can pin their edge cases with `static_assert` next to the code, as the tables of this source already do: the gospel range with a remark, `1MOSE.TXT` staying a name, and the reversed, open and too-large numbers being refused. A run-time test should add a pick file mixing a remark line, an indented file name and a range. It should check that the books appear in the search list in file order, and that `FilesOfScope` returns the .PIK file plus exactly those books.

@@ -32,11 +32,23 @@
 static_assert(kAbortQuestion.size() <= kQuestionWidth);
 
 constexpr std::size_t kPickLineWidth = 80;  // characters of a pick-list line that count
+constexpr char kRemarkSign = ';';           // begins a remark in a pick-list line
+constexpr char kRangeSign = '-';            // stands between the two book numbers of a range
 // Where a word occurs more often than once in so many bytes, reading the book verse by verse from
 // its start is quicker than reading the verses around each place.
 constexpr std::size_t kBytesPerPlace = 256;
 
 uint8_t Up(char c) { return kUpperCase[static_cast<uint8_t>(c)]; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs before and after it.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(WithoutBlanks(" \tMARKUS.TXT  ") == "MARKUS.TXT" && WithoutBlanks("  ").empty());
 
 // The other form of a letter under upper-casing (a and A, ä and Ä), or the character itself.
 constexpr std::array<uint8_t, 256> MakeOtherCase() {
@@ -337,9 +349,76 @@
   if (last != std::string_view::npos) ShowChapter(LastChapterOf(HeadOf(bytes, last)));
 }
 
+// What one line of a .PIK file asks for: a book by its file name, or books by their numbers.
+struct PickEntry {
+  std::string file_name;  // the text of the line, a book file name unless it gives numbers
+  BookGroup numbers;      // the books of the table it gives by number, {0, 0} when it does not
+};
+bool ByNumber(const PickEntry& entry) { return entry.numbers.first != 0; }
+
+// The part of a .PIK line that counts: without its remark and the blanks around it.
+constexpr std::string_view PickText(std::string_view line) {
+  return WithoutBlanks(line.substr(0, line.find(kRemarkSign)));
+}
+static_assert(PickText("40-43  ; Evangelien") == "40-43" && PickText(" ; Evangelien").empty());
+
+// Takes the digits at the start of the text and gives their book number; 0 when there are none
+// or the book table has no such book.
+constexpr int TakeBookNumber(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = 10 * number + (text.front() - '0');
+    if (number > kBookCount) return 0;
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// The books a text such as "40" or "40-43" gives; {0, 0} when it is anything else, for instance
+// a file name that begins with a digit.
+constexpr BookGroup BookNumbers(std::string_view text) {
+  const int first = TakeBookNumber(text);
+  int last = first;
+  text = WithoutBlanks(text);
+  if (text.starts_with(kRangeSign)) {
+    text = WithoutBlanks(text.substr(1));
+    last = TakeBookNumber(text);
+  }
+  if (first == 0 || last < first || !text.empty()) return {0, 0};
+  return {first, last};
+}
+static_assert(BookNumbers("40-43").first == 40 && BookNumbers("40 - 43").last == 43);
+static_assert(BookNumbers("66").first == 66 && BookNumbers("66").last == 66);
+static_assert(BookNumbers("1MOSE.TXT").first == 0 && BookNumbers("43-40").first == 0 &&
+              BookNumbers("40-").first == 0 && BookNumbers("0").first == 0 && BookNumbers("67").first == 0);
+
+// Reads the .PIK file on to the next line that asks for a book; false at the end of the file.
+// Lines that are empty, blank or only a remark are passed over.
+bool NextPickEntry(TextFile& pick_file, PickEntry& entry) {
+  std::string line;
+  while (TextReadLine(pick_file, line, kPickLineWidth)) {
+    const std::string_view text = PickText(line);
+    if (text.empty()) continue;
+    entry.file_name = text;
+    entry.numbers = BookNumbers(text);
+    return true;
+  }
+  return false;
+}
+
 void SearchGroup(const BookGroup& group, const SearchRequest& request, TextFile& list) {
   for (int n = group.first; n <= group.last && !concordance.abort; ++n)
     SearchBook(kBookTable[static_cast<std::size_t>(n - 1)].file_name, request, list);
+}
+
+void SearchPickFile(TextFile& pick_file, const SearchRequest& request, TextFile& list) {
+  PickEntry entry{};
+  while (!concordance.abort && NextPickEntry(pick_file, entry)) {
+    if (ByNumber(entry))
+      SearchGroup(entry.numbers, request, list);
+    else
+      SearchBook(entry.file_name, request, list);
+  }
 }
 
 }  // namespace
@@ -435,13 +514,10 @@
     case Scope::old_testament: SearchGroup(kOldTestament, request, list); break;
     case Scope::new_testament: SearchGroup(kNewTestament, request, list); break;
     case Scope::gospels: SearchGroup(kGospels, request, list); break;
-    case Scope::pick_file: {
-      std::string line;
-      while (!concordance.abort && TextReadLine(scope.pick_file, line, kPickLineWidth))
-        if (!line.empty()) SearchBook(line, request, list);
+    case Scope::pick_file:
+      SearchPickFile(scope.pick_file, request, list);
       TextClose(scope.pick_file);
       break;
-    }
     case Scope::pick_list:
       for (int i = 0; i < book_choice.pick_count && !concordance.abort; ++i) {
         const std::string name(TextOf(book_choice.pick_list[i]));
@@ -471,9 +547,13 @@
     case Scope::gospels: group(kGospels); break;
     case Scope::pick_file: {
       files.push_back(book_choice.pick_name + ".PIK");
-      std::string line;
-      while (TextReadLine(scope.pick_file, line, kPickLineWidth))
-        if (!line.empty()) files.push_back(BookFilePath(line));
+      PickEntry entry{};
+      while (NextPickEntry(scope.pick_file, entry)) {
+        if (ByNumber(entry))
+          group(entry.numbers);
+        else
+          files.push_back(BookFilePath(entry.file_name));
+      }
       TextSeek(scope.pick_file, 0);
       break;
     }
